When the emulator dies or closes a connection in the middle of a test, the next write to it can end the whole test program with a broken pipe. The test should instead fail with the reason for the failed write, so the emulator's log still gets printed.

`Send` passes the bytes to `::write` and asserts on the count it returns. That check assumes the call returns. On a socket whose other side is gone, the kernel raises SIGPIPE first, and its default action ends the process. Nothing in `Send` or the fixture changes that action, and probably nothing else in the test program does either. The assertion is then never evaluated, and `TearDown`, which prints the emulator log after a failure, never runs. So the log is lost in exactly the situation where it would explain what happened.

I want SIGPIPE handled for the duration of each test, so I put this in the fixture with a `SetUp`, and `TearDown` restores the previous action. Ignoring the signal would be shorter, but an ignored signal stays ignored across exec, so the emulator would start with a different disposition and a mistake in its own handling of broken pipes could go unnoticed. A caught signal returns to its default in the child, so an empty handler affects only the test program. `MSG_NOSIGNAL` does not fit, because `Peer` also wraps a terminal, where `send` does not work. The fixture approach also covers the emulator's console: it is a pipe, and its `Write` already returns false when the write fails.

Take `Send(".IA1\r")` on a connection already known to be broken. Today the process dies of SIGPIPE with no assertion message. With the handler in place, `::write` returns -1 with `errno` set to EPIPE, the comparison with 5 fails, and the message includes the system's text for that error. I save `errno` right after the write so that building the assertion cannot overwrite it. If only 3 of the 5 bytes were written, the check would fail as it does now, but with "short write" as the explanation. A complete write still passes.

The first write after a TCP peer closes may still succeed, because the reset arrives later. In that case the following read sees the end of the stream or a later write fails, and either way the test can report it. `Send` now uses `errno` directly, so `<cerrno>` belongs among the includes. I add no separate case: it would have to expect a fatal assertion inside a helper, and the existing exchanges already cover the successful path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +63,10 @@
   bool valid() const { return fd_ >= 0; }
 
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << (n < 0 ? std::strerror(error) : "short write");
   }
 
   // Reads until what arrived since the last read contains `want`, the stream ends or
@@ -132,10 +136,21 @@
     return *sim_;
   }
 
+  // A write to an emulator that is gone fails its test instead of ending the test program.
+  // SIGPIPE is caught, not ignored: ignored, it would stay so in the emulator after exec.
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &old_sigpipe_), 0);
+  }
+
   void TearDown() override {
+    ::sigaction(SIGPIPE, &old_sigpipe_, nullptr);
     if (sim_ && HasFailure()) std::fprintf(stderr, "emulator log:\n%s", sim_->Err().c_str());
   }
 
+  struct sigaction old_sigpipe_ {};
   TempDir dir_;
   std::unique_ptr<Sim> sim_;
 };
